A statement with large records can be refused with "too many items and record fields in one statement" only because of the order in which the field lists are laid out. A record of 1024 fields followed by an item of a three-field record fails, while the same two items the other way round work. A small record that contains the large one always fails. Such statements should be accepted whenever some order of the lists makes every place fit. Statements accepted today must keep exactly their present words, and the same error must remain where no order fits.

TypeWords puts the item words first and appends one field list for each record type. A word that names a record carries the start of that list in the bits from hostFieldTableShift up. With a shift of 22 in a 32-bit word, ten bits are left, so a start must be below 1024. Only the start has to fit: the words of a list may run past 1024, because no word refers to the position of a single field.

The present withFields discovers a record type, recurses over its fields, and then takes `_words.size()` as the place of the list. The order of the lists is therefore the order of discovery, with nested records before the record that contains them. The check runs as each list is appended, so a long list that happens to come early pushes every later start upwards. The error then blames the number of items and fields, although the order is sometimes the real cause.

Take two items, the first of a record with 1024 plain fields and the second of a record with three plain fields. Today the first list starts at place 2: its count word stands there and its fields occupy 3 to 1026. The second list would start at 1027, so withFields throws std::length_error. If the two items are swapped, the short list starts at 2 and occupies 2 to 5, the long one starts at 6, and the statement is accepted. The same data is accepted or refused depending on the order of the items.

With nesting, the user has no way around it. Take a single item whose record has three fields, one of them the record with 1024 fields. The recursion appends the inner list first, at places 1 to 1025, and the outer list would start at 1026. That always throws. A record may have up to 1024 fields, so both shapes are legal declarations.

The last list has the highest start, and that start is the item count plus the lengths of all the other lists. It is smallest when the longest list is the last one. Moving that single list to the end is therefore enough: if the last start still does not fit, no other order would fit either. A full sort by length would give the same answer on whether the statement fits, but it would disturb the order more than necessary.

I do the move only when the order of discovery does not fit. Always putting the longest list last would be slightly simpler, but it would change the words of statements that work today. Drivers should follow the places and not the order, since the interface describes a list only by its place. Still, something may compare the words exactly, and there is no reason to alter a layout that already fits.

The single recursive pass cannot support this, because it needs the place of a nested list before it can write the field word that names it. Once the longest list may move to the end, a field can refer to a list that is written later. So I separate the work into steps. collectRecords gathers the record types in the same nested-first order, each once. arrange settles the order or throws. The constructor then assigns all the places, and only after that writes any words. withFields is reduced to a lookup in `_places`, which still matches its description in the class: a word whose type has no list comes back unchanged.

With the new lines, the two-item example first computes a last start of 1027, which is not below 1024. The list of 1024 fields moves to the end, the three-field list starts at 2 and the long one at 6. The first item's word carries 6, the second's carries 2, and the array has 1031 words. In the nested example the outer list starts at 1 and occupies 1 to 4, the inner one starts at 5, and the outer field that names the inner record carries 5.

The ordinary case stays as it is. Two items, one of them a record of three plain fields, still give the count word 3 at place 2 and the fields at 3 to 5, and the item's word carries 2. Field words are built as before, from the field's type and its index shifted by hostFieldIndexShift. A record type used by several items or fields still shares one list, because collectRecords skips a type that it already has.

Some limits must survive. A statement without records never reaches the check today, however many items it has, so arrange returns early when there are no lists. With 1024 or more items and at least one record, even the first list starts too high, and moving lists does not help; that still throws. Three items of three different records with 600 fields each would put the last list at 3 plus 1202, which is 1205, in any order, so that throws as well, with the same text.

collectRecords searches its vector linearly instead of using a map. The number of record types in one statement is normally small, and the vector has to keep the order anyway. I keep the type number beside the TypeInfo pointer so that `_places` is keyed by the same masked number that withFields looks up. The pointers are safe to hold because the registry keeps its types where they are for as long as it lives.

Tests should pin the exact words of the two-item example in both item orders, and of the nested example, checking that each place leads to the right count word. One case should confirm that a small nested layout keeps the inner list before the outer one, and another that the three 600-field records still raise std::length_error. It is also worth checking that a driver really reads a nested list standing behind its outer one; it probably does, as it has only the place to go by.

@@ -3,48 +3,83 @@
  * the source, make one read or write call over parallel arrays of labels, words and slots, close
  * the source, then have the host refresh a saved workbook. Each record type gets a field list
  * appended after the items, and a word that names a record carries the place of that list in its
- * upper bits.
+ * upper bits. The lists stand in the order in which their types are met, except that the longest one
+ * goes last when the places would not fit into those bits otherwise.
  */
 #include "refhost/operations/statement.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace refhost {
 
+namespace {
+
+/// A record type that a statement reaches; its fields make one list.
+struct RecordList {
+    HostType type;
+    const TypeInfo* info;
+    std::size_t length() const { return 1 + info->fields.size(); }  // with the count word
+};
+
+/// Adds the record types that a word reaches, each once; nested ones come before the one that holds them.
+void collectRecords(const TypeRegistry& types, HostType word, std::vector<RecordList>& lists) {
+    const HostType type = word & hostTypeMask;
+    const TypeInfo* info = types.find(type);
+    if (!info || info->classWord != hostClassRecord) return;
+    if (std::any_of(lists.begin(), lists.end(), [type](const RecordList& list) { return list.type == type; })) return;
+    for (const RecordField& field : info->fields) collectRecords(types, field.type, lists);
+    lists.push_back({type, info});
+}
+
+/// Leaves the order alone where every place fits; else moves the longest list to the end, which gives the last list
+/// the lowest place that any order can give it.
+void arrange(std::vector<RecordList>& lists, std::size_t itemCount) {
+    const auto lastFits = [&lists, itemCount] {
+        std::size_t place = itemCount;
+        for (std::size_t i = 0; i + 1 < lists.size(); ++i) place += lists[i].length();
+        // The place has to fit in the bits above hostFieldTableShift of a 32-bit word.
+        return place < std::size_t{1} << (32 - hostFieldTableShift);
+    };
+    if (lists.empty() || lastFits()) return;
+    const auto longest = std::max_element(lists.begin(), lists.end(), [](const RecordList& a, const RecordList& b) {
+        return a.length() < b.length();
+    });
+    std::rotate(longest, longest + 1, lists.end());
+    if (!lastFits()) throw std::length_error("too many items and record fields in one statement");
+}
+
+}  // namespace
+
 TypeWords::TypeWords(const TypeRegistry& types, std::span<const HostType> items)
     : _types(types), _words(items.begin(), items.end()) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // withFields may grow _words, so its result is stored by index after the call rather than
-        // through a reference held across it.
-        const HostType word = withFields(items[i]);
-        _words[i] = word;
+    std::vector<RecordList> lists;
+    for (const HostType item : items) collectRecords(_types, item, lists);
+    arrange(lists, items.size());
+    // All places are settled before a word is written, since a field may name a list that comes
+    // later. Example: two items, one of them a record of three plain fields, give a count word 3 at
+    // place 2, the fields at 3 to 5, and that item's word carries 2.
+    std::size_t place = items.size();
+    for (const RecordList& list : lists) {
+        _places.emplace(list.type, place);
+        place += list.length();
+    }
+    for (HostType& word : _words) word = withFields(word);
+    _words.reserve(place);
+    for (const RecordList& list : lists) {
+        const std::vector<RecordField>& fields = list.info->fields;
+        _words.push_back(static_cast<HostType>(fields.size()));
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            _words.push_back(withFields(fields[i].type) | static_cast<HostType>(i << hostFieldIndexShift));
     }
 }
 
 HostType TypeWords::withFields(HostType word) {
-    const HostType type = word & hostTypeMask;
-    const TypeInfo* info = _types.find(type);
-    // Types that are not records, or not registered, come back unchanged.
-    if (!info || info->classWord != hostClassRecord) return word;
-    auto known = _places.find(type);
-    if (known == _places.end()) {
-        std::vector<HostType> fields;
-        for (std::size_t i = 0; i < info->fields.size(); ++i)  // nested lists come to stand before this one
-            fields.push_back(withFields(info->fields[i].type) | static_cast<HostType>(i << hostFieldIndexShift));
-        // The place is taken after the recursion over the fields. Example: two items, one of them
-        // a record of three plain fields, give a count word 3 at place 2, the fields at 3 to 5,
-        // and that item's word carries 2.
-        const std::size_t place = _words.size();
-        // The place has to fit in the bits above hostFieldTableShift of a 32-bit word.
-        if (place >= std::size_t{1} << (32 - hostFieldTableShift))
-            throw std::length_error("too many items and record fields in one statement");
-        _words.push_back(static_cast<HostType>(fields.size()));
-        _words.insert(_words.end(), fields.begin(), fields.end());
-        // Each record type gets one list per statement, shared by every item and field of that
-        // type.
-        known = _places.emplace(type, place).first;
-    }
+    // Each record type has one list per statement, shared by every item and field of that type.
+    const auto known = _places.find(word & hostTypeMask);
+    // Types that are not records, or not registered, have no list and come back unchanged.
+    if (known == _places.end()) return word;
     return word | static_cast<HostType>(known->second << hostFieldTableShift);
 }
 
